The preview tool always draws every label of a ZPL file. Someone who is correcting one label in a long batch gets all the pictures rewritten each time and has to find the right one. Add a `--labels` option that takes one label number, such as `3`, or a range, such as `2-4`, counted from 1. A picked label keeps the file name it gets in a full run. A malformed value is a bad argument, and asking for a label past the end of the file fails with exit code 2 before any picture is saved. Mention the option in the help and usage texts.

The loop that saves pictures runs from `i = 0` to `preview.labels.size()`, and no argument influences either bound. For a file of five labels, a run with `OUT.png` therefore goes through all five labels, even when only the third one is of interest. The only option that the usage line offers is `--dpmm`, which concerns the printer's resolution and not the choice of labels.

The selection belongs in this program and not in the renderer. `ZplRenderer::renderFile` takes only a path and returns a `LabelPreview` with the whole list, so picking labels means choosing which entries of `preview.labels` to save. The rendering cost stays the same, but the user gains fewer files written and fewer summary lines to read.

The main design question is what a picked label should be called. One possibility is to give the first picked label `OUT.png` and number the rest from there. I prefer to keep the name from a full run, so `--labels 3` writes `OUT-3.png`. The comment in the loop already ties the names to the position in the file: the first label takes the path as given and later ones get a number before the suffix. With `i` still indexing `preview.labels`, that rule holds unchanged, and a partial run refreshes exactly the matching picture of an earlier full run. The cost is that `OUT.png` itself is not written when label 1 is not picked, so the help text has to say that names are kept.

The value needs a small parser, `parseLabelRange`. It splits the text at the hyphen, refuses more than two parts, and converts the first and the last part with `toInt`. For `3` the split gives a single part, which is both first and last, so a single number needs no branch of its own. For `2-4` it gives 2 and 4. The values `0`, `4-2`, `2-`, `1-2-3` and an empty string are all refused: they fail the lower bound, the order test, the conversion, the part count and the conversion again, respectively.

A refused value is a bad argument, so it joins the existing test on the argument count and the dots and ends with the usage line and exit code 1. I evaluate it into `rangeOk`, which is true when the option is absent, so runs without `--labels` pass that test exactly as they do today. The comment above `parser.process(app)` says that the test below is left with the argument count and the number; with a second value to check that is no longer complete, so it has to speak of the option values.

A range that is well formed but reaches past the end can only be judged after rendering, because the number of labels is not known earlier. I considered cutting `2-9` down to what a file of five labels holds, but then the user would ask for eight pictures, get four, and still see a successful exit. Refusing is clearer, with a message that names the last label asked for and the number in the file. The check comes before the loop, so such a run leaves no picture behind, and exit code 2 fits its documented meaning that nothing could be drawn.

When the option is absent, `firstLabel` stays 1 and `lastLabel` is set to the label count, so the loop covers the same indexes as now. For five labels and `--labels 2-4`, the present program treats the option as unknown and ends in the parser, whereas the new loop runs `i` from 1 to 3 and writes `OUT-2.png`, `OUT-3.png` and `OUT-4.png`. With `--labels 6` on the same file, the message says that label 6 is asked for and the file has 5.

One thing does not follow the selection: `preview.unknownCommands` is a single list for the whole file, not one per label. A partial run can therefore report a command that occurs only in a label that was not picked. Filtering it would need the renderer to record where each command was met, which is outside this file. The list is still useful as it is, so I only say in the comment there that it covers the whole file.

A test should run the program on a file of several labels and pin down the files written for a single number, for a range and without the option. It should also check that `4-2` gives exit code 1, and that a range past the end gives exit code 2 with no picture created, including when its first label does exist.

@@ -1,7 +1,9 @@
-// pesagem-label-preview FILE.zpl OUT.png [--dpmm 8]: draws the labels of a ZPL
-// file as the printer would print them. A file of several labels gives OUT.png,
-// OUT-2.png, ... Commands the preview does not know are listed; the exit code
-// is 0 when every label was drawn, 1 on bad arguments, 2 when nothing could be.
+// pesagem-label-preview FILE.zpl OUT.png [--dpmm 8] [--labels 2-4]: draws the
+// labels of a ZPL file as the printer would print them. A file of several labels
+// gives OUT.png, OUT-2.png, ... With --labels only the labels picked are saved,
+// under the names they have in a full run. Commands the preview does not know are
+// listed; the exit code is 0 when every label asked for was drawn, 1 on bad
+// arguments, 2 when nothing could be.
 #include "labelpreview/ZplRenderer.h"
 
 #include <QCommandLineParser>
@@ -10,6 +12,21 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+// Reads the value of --labels, "3" or "2-4", into the first and the last label wanted, counted
+// from 1. Gives false for anything else, a range that runs backwards included.
+static bool parseLabelRange(const QString &text, int *first, int *last)
+{
+    // A single number is one part, which is then both the first and the last.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = ends.first().toInt(&firstOk);
+    *last = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && *first >= 1 && *last >= *first;
+}
 
 // Checks the arguments, renders the whole file, then saves label by label. A save that fails ends
 // the run there, and the pictures saved before it stay on disk.
@@ -34,15 +51,23 @@
         QStringLiteral("the printer's dots per millimetre: 8 (203 dpi), 12 (300 dpi), 24 (600 dpi)"),
         QStringLiteral("N"), QStringLiteral("8"));
     parser.addOption(dpmm);
+    const QCommandLineOption labels(
+        QStringLiteral("labels"),
+        QStringLiteral("save only these labels, counted from 1: one (3) or a range (2-4); file names stay as in a full run"),
+        QStringLiteral("RANGE"));
+    parser.addOption(labels);
     // Ends the program itself on --help or an unknown option; the test below is left with the
-    // argument count and the number.
+    // argument count and the option values.
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     bool ok = false;
     const int dots = parser.value(dpmm).toInt(&ok);
+    int firstLabel = 1;
+    int lastLabel = 0; // without --labels set once the number of labels is known
+    const bool rangeOk = !parser.isSet(labels) || parseLabelRange(parser.value(labels), &firstLabel, &lastLabel);
     // The lower bound also keeps the divisions by dots further down away from zero.
-    if (args.size() != 2 || !ok || dots < 1 || dots > 48) {
-        std::fprintf(stderr, "usage: pesagem-label-preview FILE.zpl OUT.png [--dpmm 8]\n");
+    if (args.size() != 2 || !ok || dots < 1 || dots > 48 || !rangeOk) {
+        std::fprintf(stderr, "usage: pesagem-label-preview FILE.zpl OUT.png [--dpmm 8] [--labels 2-4]\n");
         return 1;
     }
     const labelpreview::ZplRenderer renderer(dots);
@@ -51,8 +76,17 @@
         std::fprintf(stderr, "pesagem-label-preview: %s\n", qPrintable(preview.error));
         return 2;
     }
+    const int count = int(preview.labels.size());
+    if (!parser.isSet(labels))
+        lastLabel = count;
+    // Tested ahead of the first save, so a range past the end leaves no picture behind.
+    if (lastLabel > count) {
+        std::fprintf(stderr, "pesagem-label-preview: --labels asks for label %d, the file has %d\n", lastLabel, count);
+        return 2;
+    }
     const QFileInfo out(args[1]);
-    for (int i = 0; i < preview.labels.size(); ++i) {
+    // i stays the place in the file, which keeps the names the same with and without --labels.
+    for (int i = firstLabel - 1; i < lastLabel; ++i) {
         const labelpreview::RenderedLabel &label = preview.labels[i];
         // The first label takes the path as given, the later ones a number before the suffix:
         // out/a.b.png is followed by out/a.b-2.png. Without a suffix, "out" is followed by
@@ -76,7 +110,8 @@
         for (const QString &n : label.notes)
             std::printf("  note: %s\n", qPrintable(n));
     }
-    // Unknown commands are only reported; the exit code stays 0.
+    // Unknown commands are only reported; the exit code stays 0. The list is that of the whole
+    // file, whichever labels were picked.
     if (!preview.unknownCommands.isEmpty())
         std::printf("not drawn (unknown commands): %s\n", qPrintable(preview.unknownCommands.join(QLatin1Char(' '))));
     return 0;
